On the level map, a button's look and its hover disagree when a part has an unfinished level with a finished one after it. The finished level shows its stars but does not light up under the pointer. The level after it looks open, although the player is still at the earlier gap and a click on it is normally refused. In an open part, finished levels and the first unfinished level should look available and answer the hover, and the remaining levels should look closed and stay unlit. Parts finished in order must look and behave as they do now.

The map decides in two separate places how a level stands. `refreshButtons` picks a button's look: a finished level plays its star marker, a level in an unlocked part that is first or has a finished predecessor gets `show`, and anything else plays `disable`. `updateHover` has its own rule: it walks a part's buttons in order and leaves the loop at the first one whose predecessor is unfinished.

The two rules agree as long as a part is finished strictly in order. They part ways once there is a gap, because the look examines only the direct predecessor, while the hover's `break` makes every earlier level count. Neither rule is wrong by accident of typing; they simply answer slightly different questions, and nothing ties them together.

Take an open part with five levels where levels 0 and 2 are finished. At present the looks are stars on 0, `show` on 1, stars on 2, `show` on 3 because level 2 is finished, and `disable` on 4. The hover answers on buttons 0 and 1, then stops at button 2 because level 1 is unfinished. So button 2 shows stars and stays dead under the pointer, and button 3 looks open but never lights.

The click settles which side is right. `isPlayable` is documented to accept a finished level, so button 2 should invite the pointer. In the player's own part it accepts unfinished levels only up to `getCurrentLevelIndex()`, and `MainMode` describes the current level as the first one not finished. With the current level at 1, a click on button 3 is refused, so the open look on 3 is the misleading part and the missing hover on 2 is the other.

A gap needs no exotic cause. Progress is saved per configured level, so a level that joins the middle of a part after a player has passed that point would probably appear as unfinished between finished ones. I infer this from the shape of the data, but the map should give a coherent answer for any combination of finished flags it is handed.

The rule I want is therefore this: a level is finished, or it is the first unfinished level of an unlocked part and so open, or it is closed. For levels 0 and 2 finished, this gives stars on 0, open on 1, stars on 2, and closed on 3 and 4. The hover then answers on 0, 1 and 2, since it skips closed levels and goes on instead of ending the loop.

For a part finished in order the result does not move. With levels 0 and 1 finished, the present look gives stars on 0 and 1, `show` on 2 and `disable` from 3 on, and the hover answers on 0, 1 and 2. Under the new rule the first unfinished level is 2, so the looks and the hover are the same. With nothing finished, level 0 is the open one in both cases, and in a locked part every unfinished level is closed in both.

I put the rule in a small file-local function, `levelStanding`, that takes the part and a level index and returns one of three values. Both the look and the hover ask it. A member function would need a declaration in the class, and nothing outside these functions needs the answer, so an unnamed namespace is the right home.

The tempting shortcut is to let the hover call `isPlayable` directly. I decide against it because `isPlayable` depends on the player's position as well as on the finished flags, while the look depends on the flags and the part's lock, not on the position. If the position lags behind the flags for a moment, the hover would disagree with the look in a new way. The mismatch I am removing is between the look and the hover, so they should share one source.

The opposite shortcut, keeping the predecessor test and only turning the hover's `break` into a `continue`, is not enough either. Button 2 would stay dead in the example, because level 1 is unfinished, while button 3, whose click is refused, would light. The open state itself has to mean the first unfinished level, which is why the look changes as well.

The pairing of buttons and levels deserves the same treatment. `refreshButtons` and `refreshSocial` each bound their loops by both the number of buttons and the number of levels after testing for a part, while the hover loops over the buttons and checks the level bound inside. I give all three one count, `levelButtonCount`, which is 0 for an entry without a part. `levelStanding` reads the level at its index, so it relies on this bound. A button with no level behind it, which should not occur, would no longer be hovered.

The drawing of one button moves into `showLevelButton` with its order kept: `select` is started and stopped first, then the marker for the standing is played or finished, then the title is set. `show` is still finished instead of played, so an open button does not appear anew at each refresh. Finding the first unfinished level walks the part once per unfinished level asked about, which is trivial work for the handful of levels a map part probably holds, so I store nothing that could go stale.

The gate keeps its meaning for the hover: the search still returns at the first closed part. In `isPlayable` the conditions stay as they are; I only note beside the position test that the current level is normally the one whose button looks open, because that agreement is now what the look is built on and a later reader should know it.

A test should set finished flags on levels 0 and 2 of an open part with five levels, refresh the buttons, and expect stars on 0 and 2, an open look on 1, and `disable` on 3 and 4. It should then move the pointer over buttons 2 and 3 and expect `getHoveredButton` to return the first and not the second. Since the hover picks no new button in the call that leaves one, the test has to allow an extra update between the two. A companion case with levels 0 and 1 finished should pin the in-order behaviour.

@@ -1,5 +1,6 @@
 // The level map's buttons: the look of the level buttons, blockers and the player's marker, the
 // hover and click on the map, and the friends' portraits.
+#include <algorithm>
 #include <cstdio>
 
 #include "GameStateManager.h"
@@ -19,6 +20,63 @@
 #include "modes/MapEpisode.h"
 #include "ui/UIWidget.h"
 
+namespace {
+
+// How a level stands on the map. The look of its button and the hover both follow it.
+enum class LevelStanding {
+    kFinished,  // won: the button shows its stars
+    kOpen,      // the first unfinished level of an open part
+    kClosed,    // any other level
+};
+
+// With levels 0 and 2 of an open part finished, level 1 is open and every level from 3 on closed:
+// a finished level past a gap does not open the one after it. The part must have the level.
+LevelStanding levelStanding(const MapPart& part, size_t level) {
+    if (part.levels[level]->finished)
+        return LevelStanding::kFinished;
+    size_t firstUnfinished = 0;
+    while (part.levels[firstUnfinished]->finished)
+        ++firstUnfinished;
+    return !part.locked && level == firstUnfinished ? LevelStanding::kOpen : LevelStanding::kClosed;
+}
+
+// The number of the entry's buttons that have a level. A level without a placeholder got no
+// button, and the next episode's entry has no part and no buttons at all.
+size_t levelButtonCount(const MainModeMapState::PartEntry& entry) {
+    return entry.part ? std::min(entry.buttons.size(), entry.part->levels.size()) : 0;
+}
+
+// Gives the level's button the look of the level's standing, and its title.
+void showLevelButton(AE::ISceneNode* node, const MapPart& part, size_t index) {
+    const LevelInfo& level = *part.levels[index];
+    // Started and stopped at once so that no button keeps the selected look; standAtCurrentLevel
+    // then gives it to one.
+    if (AE::Marker* select = node->playMarkerIfExists("select", true))
+        select->stop(true);
+    switch (levelStanding(part, index)) {
+    case LevelStanding::kFinished: {
+        char name[16];
+        std::snprintf(name, sizeof name, "star%d", level.getStarsForScore(-1));
+        node->playMarker(name, true);
+        break;
+    }
+    case LevelStanding::kOpen:
+        // Finished rather than played, so the button does not appear anew at each refresh.
+        if (AE::Marker* show = node->findMarker("show"))
+            show->finish();
+        break;
+    case LevelStanding::kClosed:
+        node->playMarkerIfExists("disable", true);
+        break;
+    }
+    if (auto* title = dynamic_cast<AE::TextSceneNode*>(node->findNode("text"))) {
+        title->setLocalized(level.titleIsKey);
+        title->setText(level.title);
+    }
+}
+
+}  // namespace
+
 // Sets the looks straight from the level and part records. buildMap calls it once the buttons,
 // blockers and player exist, since it goes through all three.
 void MainModeMapState::refreshButtons() {
@@ -39,39 +97,10 @@
             if (AE::Marker* open = entry.blocker->findMarker("open"))
                 open->finish();
     }
-    // 2. Level buttons: stars of a finished level, playable, or closed.
-    for (size_t p = 0; p < parts.size(); ++p) {
-        const PartEntry& entry = parts[p];
-        if (!entry.part)
-            continue;
-        const auto& levels = entry.part->levels;
-        // A level without a placeholder got no button, and the next episode's entry has none at
-        // all.
-        for (size_t i = 0; i < entry.buttons.size() && i < levels.size(); ++i) {
-            AE::ISceneNode* node = entry.buttons[i];
-            const LevelInfo& level = *levels[i];
-            // Started and stopped at once so that no button keeps the selected look;
-            // standAtCurrentLevel then gives it to one.
-            if (AE::Marker* select = node->playMarkerIfExists("select", true))
-                select->stop(true);
-            if (level.finished) {
-                char name[16];
-                std::snprintf(name, sizeof name, "star%d", level.getStarsForScore(-1));
-                node->playMarker(name, true);
-            } else if (!entry.part->locked && (i == 0 || levels[i - 1]->finished)) {
-                // The first level of an open part, or one whose predecessor is finished. "show" is
-                // finished rather than played, so the button does not appear anew at each refresh.
-                if (AE::Marker* show = node->findMarker("show"))
-                    show->finish();
-            } else {
-                node->playMarkerIfExists("disable", true);
-            }
-            if (auto* title = dynamic_cast<AE::TextSceneNode*>(node->findNode("text"))) {
-                title->setLocalized(level.titleIsKey);
-                title->setText(level.title);
-            }
-        }
-    }
+    // 2. Level buttons: stars of a finished level, open, or closed.
+    for (const PartEntry& entry : parts)
+        for (size_t i = 0; i < levelButtonCount(entry); ++i)
+            showLevelButton(entry.buttons[i], *entry.part, i);
     // 3-6. The player's marker stands at the current level of the shown episode (where a move is
     // pending, the move places it).
     if (!player)
@@ -122,6 +151,7 @@
     // Unfinished levels of open parts are playable in earlier episodes and not in later ones.
     if (shownEpisode != E)
         return shownEpisode < E;
+    // The current level is normally the first unfinished one, whose button looks open.
     return int32_t(part) < P || (int32_t(part) == P && int32_t(level) <= mode->getCurrentLevelIndex());
 }
 
@@ -139,11 +169,11 @@
         if (partClosed(p))
             return;
         const PartEntry& entry = parts[p];
-        for (size_t i = 0; i < entry.buttons.size(); ++i) {
-            // With levels 0 and 1 finished, buttons 0, 1 and 2 answer the pointer; button 3 ends
-            // the part's loop because level 2 is unfinished.
-            if (i > 0 && (i - 1 >= entry.part->levels.size() || !entry.part->levels[i - 1]->finished))
-                break;
+        for (size_t i = 0; i < levelButtonCount(entry); ++i) {
+            // With levels 0 and 2 finished, buttons 0, 1 and 2 answer the pointer. A closed level
+            // is passed over, not the end of the loop: a finished one may come after it.
+            if (levelStanding(*entry.part, i) == LevelStanding::kClosed)
+                continue;
             if (entry.buttons[i]->hitTest(x, y, true)) {
                 hoveredButton = entry.buttons[i];
                 resetHoverMarkers(hoveredButton);
@@ -295,9 +325,8 @@
     if (friendsShown && !force)
         return;
     for (const PartEntry& entry : parts)
-        if (entry.part)
-            for (size_t i = 0; i < entry.buttons.size() && i < entry.part->levels.size(); ++i)
-                showLevelFriends(*entry.part->levels[i], entry.buttons[i]);
+        for (size_t i = 0; i < levelButtonCount(entry); ++i)
+            showLevelFriends(*entry.part->levels[i], entry.buttons[i]);
     friendsShown = true;
 }
 
